In the divide and conquer demonstration, the step's focus covers only the tangents of a merge under way. After a press that halves a group, draws a small group's hull or completes a merge short of the whole hull, the focus is empty, so a view that emphasises the last decision has nothing to emphasise. The focus should show the two points on either side of the halving, or the hull just made together with the points that press took out. A dropped point at the same place as a vertex of that hull must not be marked as taken out. Tangent focus and the finished hull stay as they are.

The focus function fills a Focus from MergePhase alone. With MergePhase at 2 or more it gives the lower tangent, and with 1 or more it gives the candidate tangent. When MergePhase is 0 it returns an empty Focus. That is the state after a split, after the hull of a small group and after a merge has been completed, so three of the decisions this algorithm makes leave no trace in the focus. The room view draws the focus over the picture in clFocus, and for these presses it therefore gets nothing to draw.

The information needed is mostly there already. DivideTask is the task that the next press works on, so with MergePhase at 0 the task completed last is the one at DivideTask - 1 in the schedule. Its kind says what was decided. For a split, I put mid and mid + 1 into points, because the halving runs between those two. For a group or a merge, the resulting hull is in PartHull under the task's lo, and its edges become segments.

What is missing is which points the last press took out. Dropped cannot answer that, because it accumulates: after a merge, it is true for the points this merge removed and also for those removed by earlier groups within lo..hi. Showing all of them would claim old decisions as new ones. The place that can tell them apart is dropAllBut, which still has the old value of Dropped[k] when it computes the new one. So I record there, in a new list JustDropped, each point that is out now and was not out before.

I considered recomputing this difference inside focus, but by then the two hulls that were merged are probably no longer kept separately, so their vertices cannot be compared with the result. Another way would be to have every step fill a Focus of its own and store it. That would duplicate what DivideTask and PartHull already hold, and it would give the tangents a second source of truth. One short list is the smaller addition to the state.

JustDropped is part of the demonstration's state, so it has to follow the other globals. I clear it in start beside Dropped, and I add it to the Keep call in kept. Saving, restoring and resetting then treat it like the rest. Otherwise a state put back after something else had run could show the wrong points as removed. The saved value is an in-memory tuple, so no stored format changes.

Points that coincide need care. When two points share a place and only one becomes a vertex, the other is dropped, and marking it as removed would put a mark on a vertex that stays. The focus therefore leaves out a dropped point that shares its place with a vertex of the hull. A hull of one vertex has no edges, so that vertex goes into points instead, and a hull of two vertices gives one segment and not the same segment twice. Before the first task, which includes the time after the sort alone, there is no last task and the focus stays empty. Once HullDone is true it stays empty too, since the room view then draws the final hull instead.

Take a group with lo 1 and hi 3 whose hull is 1 and 3 because point 2 lies between them. Today the focus after that press is empty; now it has the segment from 1 to 3 and point 2 in removed. Take a later merge over 1 to 6 that keeps 1, 4, 6 and 3, with more points still to be merged. Dropped is true for 2 and 5, but only 5 is new, so removed holds 5 alone and segments holds the four edges. After a split with mid 3, points holds 3 and 4.

A test should pin down those three cases, together with a group containing coincident points, where removed must not name the duplicate of a vertex. It should also check that with MergePhase from 1 to 3 the focus contains just the tangents, as it does today, and that it is empty after the sort and once the hull is done. Saving in the middle of a run, resetting and restoring should give back the same removed points.

@@ -24,6 +24,7 @@
 int TangentLeft = 0, TangentRight = 0, LowerLeft = 0, LowerRight = 0;
 std::array<std::vector<int>, MaxPoints + 1> PartHull{};
 std::array<bool, MaxPoints + 1> Dropped{};
+static std::vector<int> JustDropped; // those the last group's hull or merge dropped, not the earlier ones
 
 constexpr TColor clSplit = 0x00808080;   // the dashed line between two halves
 constexpr TColor clDropped = 0x00800080; // the cross of a vertex that dropped out: purple
@@ -147,6 +148,7 @@
   DivideTask = MergePhase = TangentLeft = TangentRight = LowerLeft = LowerRight = 0;
   PartHull = {};
   Dropped = {};
+  JustDropped.clear();
   f.ShowSteps(DivideLayout);
 }
 
@@ -185,7 +187,12 @@
 }
 
 static void dropAllBut(int lo, int hi, const std::vector<int> &kept) {
-  for (int k = lo; k <= hi; ++k) Dropped[size_t(k)] = std::find(kept.begin(), kept.end(), k) == kept.end();
+  JustDropped.clear();
+  for (int k = lo; k <= hi; ++k) {
+    const bool out = std::find(kept.begin(), kept.end(), k) == kept.end();
+    if (out && !Dropped[size_t(k)]) JustDropped.push_back(k);
+    Dropped[size_t(k)] = out;
+  }
 }
 
 // The merged hull: the left hull from the upper tangent's end round to the
@@ -378,17 +385,33 @@
   return d;
 }
 
-// The candidate tangent, and the lower tangent once found.
+// While a merge runs, the candidate tangent, and the lower tangent once
+// found. Between merges, what the last task decided: of a split, the two
+// points on either side of it; of a group or a merge, the hull made and the
+// points it took out. Nothing before the first task or once the hull is done.
 static Focus focus() {
   Focus f;
   if (MergePhase >= 2) f.segments.push_back({LowerLeft, LowerRight});
   if (MergePhase >= 1) f.segments.push_back({TangentLeft, TangentRight});
+  if (MergePhase >= 1 || HullDone || DivideTask < 1) return f;
+  const DivideStep last = DivideSchedule(PointCount)[size_t(DivideTask - 1)];
+  if (last.kind == DivideStep::split) {
+    f.points = {last.mid, last.mid + 1};
+    return f;
+  }
+  const std::vector<int> &h = PartHull[size_t(last.lo)];
+  if (h.size() == 1) f.points = h; // no edge to show
+  const size_t edges = h.size() < 3 ? h.size() - 1 : h.size();
+  for (size_t i = 0; i < edges; ++i) f.segments.push_back({h[i], h[(i + 1) % h.size()]});
+  // a point dropped at a vertex's place would mark the vertex, which stays
+  for (int k : JustDropped)
+    if (std::none_of(h.begin(), h.end(), [k](int v) { return samePlace(v, k); })) f.removed.push_back(k);
   return f;
 }
 
 static auto kept() {
   return Keep(DivideMode, DivideSorted, DivideTask, MergePhase, TangentLeft, TangentRight, LowerLeft, LowerRight,
-              PartHull, Dropped);
+              PartHull, Dropped, JustDropped);
 }
 
 // The merges done: each one tells the hull's story.
